The amp engine benchmarks report the mean cost per frame and the single worst block against its deadline. Because blocks are timed by wall clock, one preemption during a run can set the worst-block figures, so they do not tell whether an engine regularly comes near its deadline or the machine interrupted it once. Please also report the 99th percentile block time, in microseconds and as a share of the deadline, as p99_block_us and p99_of_deadline. Long runs must not need memory that grows with the number of blocks, and the existing counters should stay as they are.

The engine benchmark times each block by itself and condenses those times into two things: a running total, which gives the mean, and a running maximum, which gives worst_block_us and worst_of_deadline. Nothing in between survives the loop. The mean hides slow blocks and the maximum shows only one of them, so a reader cannot tell a single outlier from a recurring one.

The maximum is also the figure most exposed to the machine. Each block's seconds value is wall time, so a preemption that lands inside the timed section counts as part of that block. The engines' process function takes no lock and allocates nothing, so an isolated very slow block is probably the scheduler's doing and not the model's. The CPU time counter is free of that effect, but it is only an average and says nothing about single blocks.

Take 48 kHz and blocks of 32 frames, where the deadline is about 666.7 us. Suppose 999 blocks take 5 us and one interrupted block takes 900 us. Today worst_block_us is 900 and worst_of_deadline is 1.35, which looks like a missed deadline, while the mean block is about 5.9 us. With the percentile added, p99_block_us is about 5.09 and p99_of_deadline about 0.008, so the outlier can be recognised as one. The two worst-block counters still read 900 and 1.35.

The obvious way to get a percentile is to store every block time in a vector and select from it at the end. I decide against that here. The silent path is probably so cheap that a run covers a very large number of blocks, and a growing vector would then reallocate and keep writing to fresh memory between the blocks being timed, which could disturb the next block's cache. A histogram of fixed size avoids both. I use buckets a sixteenth of an octave wide, starting at 1 ns, with 480 of them covering thirty octaves, or a little over one second. Each addition increments one counter and the block count.

The price is resolution. The percentile is read as the upper edge of its bucket, which lies at most about 4.4 % above the true value, since 2 to the power 1/16 is about 1.044. I choose the upper edge so that the figure leans toward caution. It could then come out above the slowest block actually measured, which would look absurd beside worst_block_us, so I cap it at worst. For example, if 20 of 1000 blocks take 700 us and the rest 5 us, the bucket edge is about 710 us, but the reported value is 700 us and p99_of_deadline is 1.05. That case does show a recurring overrun.

The ends of the range need care. A block that the clock reports as 0 ns is raised to 1 ns before the logarithm and lands in the first bucket. A block beyond the range goes into the last bucket, so the index never leaves the array. With fewer than 100 blocks the rank rounds up to the last block, so the percentile equals the worst block. That is the honest answer for such a short run, and google benchmark's short trial runs need no special case.

The addition to the histogram sits beside the update of worst, after both the wall time and the CPU time of the block have been taken. Its logarithm therefore enters neither total nor cpu, and the counters that exist today keep their names and formulas. The opening comment names what each benchmark reports and the comment above the function explains why blocks are timed alone, so both should mention the percentile.

This program is itself a measurement, so there is no exact timing to assert. If the histogram were ever tested separately, the cases worth pinning down are one outlier in a thousand leaving the 99th percentile in the common bucket, two per cent of slow blocks moving it to the slow bucket, and times of zero or above the range staying inside the array. In the benchmark's output, p99_block_us should never exceed worst_block_us.

@@ -1,8 +1,9 @@
 // The amp engines on the audio path, per engine at 44.1, 48, 88.2 and 96 kHz in blocks of
 // 32 (a low-latency host), 128 and 256 (the peers') frames: settled, under continuous
 // automation (the smoothers gliding every block) and on silent input (the silent path, and
-// silence through the model), each reporting ns per frame, times real time and the worst
-// block against its deadline (wall time per block), and cpu_ns_per_frame (the thread's CPU
+// silence through the model), each reporting ns per frame, times real time, the worst block
+// and the 99th percentile of the blocks against the deadline (wall time per block; a single
+// preemption can set the worst), and cpu_ns_per_frame (the thread's CPU
 // time, what the peers' figures give). The coefficient redesign of a parameter change runs
 // on the parameter thread and is measured apart. Target: at least 50 times real time per
 // instance.
@@ -99,7 +100,39 @@
 
 enum class Scenario { kSettled, kAutomation, kSilentPath, kSilenceThroughModel };
 
-// Times each block alone (manual time), so the worst block stands beside the mean.
+// The distribution of the block times in constant memory: counts in buckets a sixteenth of
+// an octave wide from 1 ns up to about a second, so that a long run neither allocates nor
+// walks through fresh memory between the timed blocks.
+class BlockTimes {
+public:
+    // Times outside the range count in the first or the last bucket.
+    void add(double seconds)
+    {
+        const double octaves = std::log2(std::max(seconds * 1e9, 1.0));
+        ++counts_[std::min(int32_t(octaves * kPerOctave), kBuckets - 1)];
+        ++blocks_;
+    }
+    // The time in seconds that the given share (0..1) of the blocks stays within: the upper
+    // edge of its bucket, at most 4.4 % too long.
+    double quantile(double share) const
+    {
+        const double wanted = std::ceil(share * double(blocks_));
+        int32_t bucket = 0;
+        int64_t seen = counts_[0];
+        while (bucket < kBuckets - 1 && double(seen) < wanted)
+            seen += counts_[++bucket];
+        return std::exp2(double(bucket + 1) / kPerOctave) * 1e-9;
+    }
+
+private:
+    static constexpr int32_t kPerOctave = 16;
+    static constexpr int32_t kBuckets = 30 * kPerOctave;
+    int64_t counts_[kBuckets] = {};
+    int64_t blocks_ = 0;
+};
+
+// Times each block alone (manual time), so the worst block and the 99th percentile stand
+// beside the mean.
 template <class Model, Scenario S> void BM_AmpEngine(benchmark::State& state)
 {
     const double rate = double(state.range(0));
@@ -112,6 +145,7 @@
     size_t at = 0;
     uint32_t step = 0;
     double worst = 0.0, total = 0.0, cpu = 0.0;
+    BlockTimes times;
     int64_t blocks = 0;
     for (auto _ : state) {
         if (silent) {
@@ -143,6 +177,7 @@
         benchmark::DoNotOptimize(left.data());
         state.SetIterationTime(seconds);
         worst = std::max(worst, seconds);
+        times.add(seconds);
         total += seconds;
         ++blocks;
     }
@@ -155,6 +190,10 @@
     state.counters["worst_block_us"] = worst * 1e6;
     state.counters["deadline_us"] = deadline * 1e6;
     state.counters["worst_of_deadline"] = worst / deadline;
+    // The bucket's upper edge may lie beyond the slowest block.
+    const double p99 = std::min(times.quantile(0.99), worst);
+    state.counters["p99_block_us"] = p99 * 1e6;
+    state.counters["p99_of_deadline"] = p99 / deadline;
 }
 
 // One parameter change's coefficient redesign, per control: the time column is the time of
